CFileMemory can say whether its open file still holds the used part, and can refuse to go on when it does not, but the tests check neither answer. If a companion is cut short by another program, a reader could go on using a view with nothing behind its end, and no test would fail. Please cover a companion that loses only its unused tail, one that loses a used byte, one deleted under an open store, and an empty store. Also check that a writer working on its own copy is unaffected.

The header of CFileMemory promises two things about a file that shrinks behind an open store. FileCoversUsedPart answers whether the open file still holds the used part, and RequireFileCoversUsedPart tells the user, drops the view and throws CUserException when it does not. The tests come close to this situation without asking the question. The test for a store that lost its file removes idx.fil and goes straight to ReopenReadOnly, and the empty-store test checks OpenForWrite and ReopenReadOnly but not whether an empty store counts as covered.

The gap matters because a companion is protected only by advisory locks, so an unrelated program can truncate it while a reader has it mapped. Refusing a short companion at load time does not help a store that is already open. If the comparison were off by one, or used the capacity instead of the used size, the present checks around these places would still pass.

The boundary is the most useful thing to pin down. I take a store with 100 used bytes and an initial size of 0xFFFF, save it, and load a reader from it. Cutting the companion to 100 bytes removes only unused space, so FileCoversUsedPart must be true, RequireFileCoversUsedPart must stay silent, and the pattern must still read back. Cutting it to 99 bytes removes the last used byte, so the answer must become false. At present neither length is tried on an open store in these places; with both, a comparison against the capacity fails at 100 and a too lenient one fails at 99.

I truncate the real file with fs::resize_file rather than using a fault injector. The injectors make a call fail once, whereas here no call of the store fails: the file simply changes underneath it. Both lengths lie within the first page of the mapping, and the pattern is read only while all 100 bytes are present, so the test never touches a page beyond the end of the file. It therefore does not depend on how the mapping layer handles such a read.

At 99 bytes I separate asking from refusing. FileCoversUsedPart is const, so after it returns false GetPointer(0) must still be non-null. RequireFileCoversUsedPart must then throw CUserException after exactly one message, and GetPointer(0) must be null. The header says that the sizes stay, so used remains 100 and capacity 0xFFFF, and that the store cannot be reopened for writing, so OpenForWrite must return false. I check the number of messages and not their wording, because the header does not fix the text.

The same test can show that a writer is isolated. OpenForWrite puts the store on a temporary sibling, so if the writer switches before the companion is cut, its own file keeps its length. It should still report that its file covers the used part and should still hold the pattern from 0 to 100. Asking the writer once before its first save also covers a store that is still on its original temporary file.

Deletion differs from truncation, and the lost-file test is the natural place to say so. After fs::remove the name is gone, but the open descriptor still refers to the whole file, so the answer should be true until the store lets go of it. Once ReopenReadOnly has failed there is a used part and no file, and the header explicitly gives false for that. I leave RequireFileCoversUsedPart out of this test, because its message would disturb the later check that the open message is shown once.

An empty store has no file either, but it has no used part that could be missing. The header limits its false answer to a store with a used part, so I expect true for the loaded empty store, and RequireFileCoversUsedPart must not throw. The empty-store test already ends by checking that no message was shown, which covers the silence as well. The comment at the top of the tests describes how faults are produced, so it should also mention files that are shortened or deleted directly.

@@ -5,7 +5,8 @@
  * the header goes to the document file and the bytes go to its companion. Fill and HoldsPattern
  * write and check a pattern tied to each offset, so data that moved or was zeroed when the view
  * was remapped shows up. Fault injectors make file growth, mapping, temporary-name creation or
- * copying fail once, and TearDown clears them.
+ * copying fail once, and TearDown clears them. A file that another program cuts short or deletes
+ * under an open store is imitated by changing the real file directly.
  */
 #include "store/filememory.h"
 
@@ -418,6 +419,9 @@
     // Both calls fail on an empty store, which has no file or view to switch between.
     EXPECT_FALSE(loaded.OpenForWrite());
     EXPECT_FALSE(loaded.ReopenReadOnly());
+    // Without a used part there is nothing a file could have lost, so having no file is fine.
+    EXPECT_TRUE(loaded.FileCoversUsedPart());
+    EXPECT_NO_THROW(loaded.RequireFileCoversUsedPart());
 
     // Saved again, elsewhere: still an empty companion, and no message.
     Save(loaded, Path("other.Tov"));
@@ -572,6 +576,40 @@
     EXPECT_TRUE(ShownOnce(kDamaged));
 }
 
+TEST_F(FileMemoryTest, ReaderNoticesACompanionCutShort) {
+    CFileMemory writer(0xFFFF, 0xFFFFF, "fil");
+    Fill(writer, 100);
+    EXPECT_TRUE(writer.FileCoversUsedPart()) << "on its first temporary file";
+    Save(writer, Path("idx.Tov"));
+    CFileMemory reader;
+    Load(reader, Path("idx.Tov"));
+    // From here on the writer has its own copy, which the cuts below do not touch.
+    ASSERT_TRUE(writer.OpenForWrite());
+
+    // Only the unused tail is lost. Both cuts end within the first page, so no check here reads a
+    // page that lies past the end of the file.
+    fs::resize_file(Path("idx.fil"), 100);
+    EXPECT_TRUE(reader.FileCoversUsedPart());
+    EXPECT_NO_THROW(reader.RequireFileCoversUsedPart());
+    EXPECT_TRUE(HoldsPattern(reader, 0, 100));
+    EXPECT_TRUE(m_app.GetMessageTexts().empty());
+
+    // One byte less, and the last used byte is gone.
+    fs::resize_file(Path("idx.fil"), 99);
+    EXPECT_FALSE(reader.FileCoversUsedPart());
+    EXPECT_NE(reader.GetPointer(0), nullptr) << "asking alone keeps the view";
+    EXPECT_THROW(reader.RequireFileCoversUsedPart(), CUserException);
+    EXPECT_EQ(m_app.GetMessageTexts().size(), 1u);
+    EXPECT_EQ(reader.GetPointer(0), nullptr);
+    // The sizes stay, so the store is not mistaken for an empty one.
+    EXPECT_EQ(reader.GetUsed(), 100u);
+    EXPECT_EQ(reader.GetCapacity(), 0xFFFFu);
+    EXPECT_FALSE(reader.OpenForWrite());
+
+    EXPECT_TRUE(writer.FileCoversUsedPart());
+    EXPECT_TRUE(HoldsPattern(writer, 0, 100));
+}
+
 TEST_F(FileMemoryTest, AWriterWorksOnACopyWhileReadersShareTheCompanion) {
     CFileMemory mem(0xFFFF, 0xFFFFF, "fil");
     Fill(mem, 100);
@@ -612,8 +650,11 @@
     Fill(mem, 100);
     Save(mem, Path("idx.Tov"));
     fs::remove(Path("idx.fil"));
+    // Only the name is gone: the file the store holds open still has every used byte.
+    EXPECT_TRUE(mem.FileCoversUsedPart());
     // The companion was deleted under the store, so reopening it fails and leaves no view.
     EXPECT_FALSE(mem.ReopenReadOnly());
+    EXPECT_FALSE(mem.FileCoversUsedPart()) << "a used part and no file";
     EXPECT_EQ(mem.GetPointer(0), nullptr);
     // The request is larger than the used size, so it needs growth. Growth must reopen the lost
     // file, not create a file of zeros, and it fails with the open message.
